When a fuzz check in the search target fails, its report omits the bank, prints the query and hits as raw text where line breaks and lone surrogates cannot be read, and can garble a query that contains a percent sign. Make the failure reports show the bank, the query and, for narrowed searches, the text typed before, all unambiguously, without slowing inputs that pass.

Both checks pass a details string to `fuzzCheck`, and that string is all a person gets besides the check's fixed description and the saved input. It gives the query and the two results but not the bank they were searched in, so a report alone does not let anyone redo the search. For a narrowed search it gives `narrowedBy()`, which is empty when there is no narrowing at hand. In that case the report does not say what `typedBefore` was, although that text is half of the scenario.

The texts also go in raw. The query and bank come from fuzz input, so they probably hold CR, LF, full-width dashes and lone surrogates, which a terminal swallows or shows alike. There is a plain formatting fault too: the first check calls `.arg(query)` and then `.arg(split.leadUnits)`, so a place marker inside the query is filled by the later call. Take the query `%2ab` with the split whose lead is `units / 2`, and let `units` be 40. The report now reads `query "20ab", lead 20`, which names a query that was never run.

I want one small helper, `visible`, that keeps printable ASCII and writes any other UTF-16 code unit as `\u` and four hex digits. It treats the backslash, the double quote and the percent sign the same way, because the reports give those a meaning of their own. The same query then reads `query "\u00252ab", lead 20`, and a bank of `ab-中`, CR LF, `1` reads `bank "ab-\u4e2d\u000d\u000a1"`. Passing several strings to one `arg` call would cure the marker fault alone, but it would leave the unreadable characters. Working on code units rather than code points is deliberate, since a lone surrogate then still has an exact form. `describe` passes the joined questions and answers through the same helper and leaves `StatusText` as it is, because that is the program's own wording. A `|` inside a hit still looks like the separator, but the bank now stands beside it to settle any doubt.

The details are currently built for every comparison, whether it holds or not. Spelling out the whole bank each time would cost the fuzzer throughput, so each loop should go on to its next round when the results are equal and build the report only for a difference. The comparison itself is the same, and `fuzzCheck` is then called with `false`, which by its contract prints and aborts. No check gets weaker.

The helper adds no percent signs, so the numeric `arg` calls that follow fill only their own markers. The results go in last, in a single call. One thing still has to be checked: that `fuzzCheck` prints its details without quoting them, since quoting would double the backslashes. The line breaks already in the format strings suggest that it does. No new test is needed, but forcing a mismatch locally once would confirm how a report looks.

@@ -38,13 +38,29 @@
     return text;
 }
 
+// The text for a report, in printable ASCII: any other code unit stands as
+// \u and four hex digits, and so do the backslash, the double quote and the
+// percent sign, which QString::arg would take for a place marker.
+QString visible(QStringView text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < u' ' || code > u'~' || code == u'\\' || code == u'"' || code == u'%')
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
 QString describe(const std::optional<SearchResult> &result)
 {
     if (!result)
         return QStringLiteral("no result");
     return QStringLiteral("%1 hits [%2] [%3] %4")
         .arg(result->HitCount)
-        .arg(result->Questions.join(u'|'), result->Answers.join(u'|'), result->StatusText);
+        .arg(visible(result->Questions.join(u'|')), visible(result->Answers.join(u'|')), result->StatusText);
 }
 
 } // namespace
@@ -65,9 +81,11 @@
                                              ScanSplit{units / 2, 0, 64}};
     for (const ScanSplit &split : splits) {
         const std::optional<SearchResult> fast = SearchQuestions(lines, query, split);
-        fuzzCheck(fast == reference, "SearchQuestions gives what the plain search gives",
-                  QStringLiteral("query \"%1\", lead %2, split from %3, chunks %4\nfast: %5\nplain: %6")
-                      .arg(query)
+        if (fast == reference)
+            continue; // the report spells out the bank: made for a difference only
+        fuzzCheck(false, "SearchQuestions gives what the plain search gives",
+                  QStringLiteral("bank \"%1\"\nquery \"%2\", lead %3, split from %4, chunks %5\nfast: %6\nplain: %7")
+                      .arg(visible(bank), visible(query))
                       .arg(split.leadUnits)
                       .arg(split.minSplitUnits)
                       .arg(split.chunkUnits)
@@ -83,9 +101,11 @@
         narrowing.typed(typedBefore);
         narrowing.waitForNarrowing();
         const std::optional<SearchResult> narrowed = narrowing.search(query);
-        fuzzCheck(narrowed == reference, "a narrowed search gives what the plain search gives",
-                  QStringLiteral("query \"%1\", narrowed by \"%2\" (cap %3)\nnarrowed: %4\nplain: %5")
-                      .arg(query, narrowing.narrowedBy())
+        if (narrowed == reference)
+            continue;
+        fuzzCheck(false, "a narrowed search gives what the plain search gives",
+                  QStringLiteral("bank \"%1\"\nquery \"%2\" after \"%3\", narrowed by \"%4\" (cap %5)\nnarrowed: %6\nplain: %7")
+                      .arg(visible(bank), visible(query), visible(typedBefore), visible(narrowing.narrowedBy()))
                       .arg(cap)
                       .arg(describe(narrowed), describe(reference)));
     }
